The basket window benchmark is harder to read than what it measures. `main` fills the basket through nested store code before any measuring starts. The bare `SepetVer2` load returns its time but passes its row count back through a reference parameter, while the window run returns both in one value. `main` therefore carries two loose counters only for the report, and the grid's viewport is looked up by the same long chain twice. Please simplify this so that `main` reads as setup, measurement and report. The printed report, the exit status and what is being timed must stay as they are.

The benchmark compares two things, a bare `SepetVer2` round trip and the time from choosing the tab to the painted rows. The present code hands back their results in two different ways. `bareLoad` returns a `double` and writes the row count through `std::size_t &rows`, whereas `showBasket` returns a `WindowRun` that holds its times and its row count together. The loop in `main` has to bridge the two styles.

The cost shows in `main`. It declares `bareRows` only so that `bareLoad` has somewhere to write, and it declares `rows` only so that the last `w.rows` survives the loop body. Both variables exist for one `printf` after the loop. The reader also has to notice that the warm-up call writes `bareRows` too, although its time is dropped.

The other weight in `main` is the block that fills the basket. It opens the stores, reads the dealer's session, sets up a `BasketLineValues` and adds `kLines` parts, with a `return 1` nested inside a loop inside a bare scope. The scope is there for a reason, because it ends the life of `stores` before `serveForClient(db)` opens the same file. Nothing in the code says so, however, and someone tidying up could easily flatten it.

I give the bare load a small result type of its own, `BareRun`, with `ms` and `rows`. `bareLoad` then takes just the window and returns everything it learned. The lambda still captures by reference and fills `run.rows` while the call runs, and `bareCall` returns the wall time, which goes into `run.ms`. The timed work is the same as before: the same call for `window.session().FCARINO`, with `rowCount()` taken inside the lambda.

I considered reusing `WindowRun` for both measurements, but its `shown` and `end` fields describe a tab switch and a paint, and neither means anything for a bare call. The row counts also differ in type, `std::size_t` for the table and `int` for the grid model, and the `%zu` and `%d` in the report depend on that. Two small types that each say what they hold are clearer than one type with unused fields.

For the basket I move the block into `fillBasket`, which takes the path and returns `bool`. The function body now does the job of the bare scope: `stores` is destroyed on return, so the file is released before the server opens it. I leave `createDemoDatabase` in `main`, since creating the file and filling one dealer's basket are separate steps, and its arguments are easier to find next to the path. Exiting from inside the helper would also work, but returning `false` keeps the decision to end the program in `main`, as the `showSignedInWindow` check just below already does.

In `main` the warm-up results become the initial values of `bareRun` and `windowRun`, and each pass of the loop overwrites them. After the loop they hold the last counted run, which is exactly what `bareRows` and `rows` held. The vectors still receive only the values from the loop, so the warm-up stays out of the medians. I add a short comment there, because otherwise an initialiser that is also a warm-up could look like a counted run.

Take a run where the last bare load gives 500 rows in 4 ms and the last window run ends with a grid of 500 rows. Today `bareLoad` returns 4 and sets `bareRows` to 500, `w.rows` is copied into `rows`, and the report begins with "basket of 500 lines (grid 500 rows), median of 11 runs after one warm-up". With the new lines, `bareRun` is {4, 500}, `windowRun.rows` is 500, the value 4 goes into `bare`, and the first report line is the same. If the two counts ever differed, say 500 and 499, both versions would print both numbers.

The failure path deserves the same check. Suppose `basket.add` returns false for part 37. Today the nested `return 1` leaves `main` before a server is started. With the new lines `fillBasket` returns `false` at part 37, its `stores` is destroyed, and `main` returns 1 at the same point, still before `serveForClient`. If `add` throws instead, the exception leaves `main` in both versions, since neither catches it.

In `showBasket` I name the viewport once and use that pointer to install and to remove the event filter. The lookup happens before `clock.start()`, as the present lookup does, so it does not enter the measured interval. The one assumption is that the view keeps its viewport widget during the tab switch. That is very probably so, since a view normally keeps the viewport it was built with, and installing and removing on the same object is in any case the pairing we want.

As this is a benchmark, there is little to pin down with a unit test. What matters is that a run still prints the same lines in the same format, that the basket and grid row counts match `kLines`, and that the exit status is still 1 when a line cannot be added. I leave the medians and the goal formula `1.5 * b + 30` alone, so that figures from before and after this cleanup remain comparable.

@@ -17,11 +17,18 @@
 
 namespace {
 
+struct BareRun {
+    double ms = -1;       // the whole round trip, the answer decoded
+    std::size_t rows = 0; // basket lines in the answer
+};
+
 // The basket load's call: SepetVer2 for the signed-in customer.
-double bareLoad(MainWindow &window, std::size_t &rows) {
-    return bareCall(window, [&](TServerMethods1Client &client) {
-        rows = client.SepetVer2(window.session().FCARINO).rowCount();
+BareRun bareLoad(MainWindow &window) {
+    BareRun run;
+    run.ms = bareCall(window, [&](TServerMethods1Client &client) {
+        run.rows = client.SepetVer2(window.session().FCARINO).rowCount();
     });
+    return run;
 }
 
 constexpr int kLines = 500;
@@ -40,7 +47,8 @@
     settle();
     QElapsedTimer clock;
     PaintWatch watch(clock, true);
-    page->grid()->view()->viewport()->installEventFilter(&watch);
+    QWidget *viewport = page->grid()->view()->viewport();
+    viewport->installEventFilter(&watch);
     WindowRun run;
     clock.start();
     tabs->setCurrentWidget(page);
@@ -49,9 +57,26 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.end = msSince(clock);
     run.rows = page->grid()->model()->rowCount();
-    page->grid()->view()->viewport()->removeEventFilter(&watch);
+    viewport->removeEventFilter(&watch);
     settle();
     return run;
+}
+
+// Puts kLines parts into the demo dealer's basket in the store file `db`, which is closed again
+// on return; false when a line was not taken.
+bool fillBasket(const std::string &db) {
+    auto stores = store::openStores(db);
+    const TSonucBilgisi dealer = stores->accounts.workstationAccount("DEMO-BAYI").value().session;
+    store::BasketLineValues v;
+    v.quantity = 2;
+    v.unitPrice = 123.45;
+    v.vatRate = 20;
+    v.discounts = {10, 5, 0, 0};
+    v.placedBy = dealer.FSirano;
+    for (int part = 1; part <= kLines; ++part)
+        if (!stores->basket.add(dealer.FCARINO, part, "", "", v, 0))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -64,38 +89,27 @@
     QTemporaryDir folder;
     const std::string db = (folder.path() + "/basket.db").toStdString();
     store::createDemoDatabase(db, 2000, 1);
-    {
-        auto stores = store::openStores(db);
-        const TSonucBilgisi dealer = stores->accounts.workstationAccount("DEMO-BAYI").value().session;
-        store::BasketLineValues v;
-        v.quantity = 2;
-        v.unitPrice = 123.45;
-        v.vatRate = 20;
-        v.discounts = {10, 5, 0, 0};
-        v.placedBy = dealer.FSirano;
-        for (int part = 1; part <= kLines; ++part)
-            if (!stores->basket.add(dealer.FCARINO, part, "", "", v, 0))
-                return 1;
-    }
+    if (!fillBasket(db))
+        return 1;
     const auto served = serveForClient(db);
     MainWindow window(served.app);
     if (!showSignedInWindow(window))
         return 1;
 
-    std::size_t bareRows = 0;
-    bareLoad(window, bareRows);
-    showBasket(window);
+    // The warm-up: its times are not counted.
+    BareRun bareRun = bareLoad(window);
+    WindowRun windowRun = showBasket(window);
     std::vector<double> bare, shown, total;
-    int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(bareLoad(window, bareRows));
-        const WindowRun w = showBasket(window);
-        shown.push_back(w.shown);
-        total.push_back(w.end);
-        rows = w.rows;
+        bareRun = bareLoad(window);
+        bare.push_back(bareRun.ms);
+        windowRun = showBasket(window);
+        shown.push_back(windowRun.shown);
+        total.push_back(windowRun.end);
     }
     const double b = median(bare), t = median(total), goal = 1.5 * b + 30;
-    std::printf("basket of %zu lines (grid %d rows), median of %d runs after one warm-up\n", bareRows, rows, kRuns);
+    std::printf("basket of %zu lines (grid %d rows), median of %d runs after one warm-up\n",
+                bareRun.rows, windowRun.rows, kRuns);
     std::printf("bare SepetVer2 call and decode: %.2f ms\n", b);
     std::printf("\"Sepet\" chosen → rows painted: %.2f ms (of which the tab switch with its three calls: %.2f ms)\n",
                 t, median(shown));
